The application tests cannot tell whether AfxWinMain calls Run. The inherited Run just returns ExitInstance's code, so the log reads "init", "exit" whether InitInstance answers TRUE or FALSE, and a framework that skipped Run, or called it after a refusal, would still pass. We want the test application to record Run and let a test decide what it does. The tests should then pin down when Run is called, that its result is the exit code, and that a program can show its main dialog from Run instead of from InitInstance.

The application tests work by comparing theApp.log with an expected sequence and AfxWinMain's return value with an expected code. CTestApp overrides InitInstance, which pushes "init", and ExitInstance, which pushes "exit". It does not override Run, so a call of Run leaves no trace of its own in the log. That matters because Run is the step on which the TRUE and FALSE answers of InitInstance are supposed to differ.

The framework's contract for AfxWinMain is InitInstance, then Run when the answer was TRUE, otherwise ExitInstance. The inherited Run has no loop: it calls ExitInstance and returns its code. Both paths therefore reach ExitInstance exactly once and return the same number. With only those two overrides in the test class, the two paths cannot be distinguished from outside.

InitInstanceFalseEndsWithoutALoop shows this clearly. It sets exitCode to 3, expects 3 back and expects the log to be "init", "exit". Suppose AfxWinMain called Run in spite of the FALSE answer. The inherited Run would call ExitInstance, the log would still be "init", "exit", and the result would still be 3. The test's name promises something that its checks do not establish.

InitInstanceTrueRunsAndReturnsTheExitCode has the opposite gap. With exitCode 5 it expects 5 and, again, "init", "exit". If AfxWinMain went straight to ExitInstance and never called Run, both checks would hold. A program that overrides Run would then find its override ignored, and this test would not notice.

The direct remedy is to have CTestApp override Run and push "run" before doing anything else, just as InitInstance pushes its entry before calling init. The log already carries the order of calls, so a new entry in it says both that Run was called and where in the sequence. A separate counter or flag would give only the first half, and each test would have to compare one more value.

Logging alone is not enough, though, because a test should also be able to choose what Run does. The class already has a pattern for this: init is a std::function that a test replaces. I add a second one, run, returning int. A second application class with its own Run would be the other way, but only one application object may live at a time and theApp is already the global one, so a configurable body on that object fits better.

For the default I leave run empty and let the override fall back to CWinApp::Run(). An empty std::function converts to false, so the choice is one conditional expression. The alternative is a default lambda that calls the inherited Run, but then SetUp would have to repeat that lambda, whereas assigning nullptr restores the empty state. Tests that do not care about Run still get the inherited behaviour and differ only by the extra "run" entry on the TRUE path.

SetUp has to reset the new member for the same reason that it resets init. All tests share theApp, and a lambda left by an earlier test may hold references to that test's locals. A leftover run would be called by the next test whose InitInstance answers TRUE. I assign nullptr to it there and extend the comment, which at present speaks of init only.

With the override in place, the FALSE test keeps its expected log, and that log now means something: a stray Run would put "run" into it. I also give run a body that returns 8 in that test. If AfxWinMain called Run after the refusal, the sequence would become "init", "run" and the result would be 8 instead of 3, so both checks would fail. On the correct path the body is not executed and the code is still 3.

The TRUE test changes its expectation to "init", "run", "exit" and still expects 5. Under the present code such an expectation would fail, since nothing writes "run". Under the new code the entry comes from the override, and "exit" follows because the inherited Run calls ExitInstance. I also want one case that calls Run through AfxGetThread() without AfxWinMain. With exitCode 6 it should return 6 and log "run", "exit", which pins down the inherited behaviour that the other cases lean on.

Next comes the case where Run does not delegate. With exitCode 5 and a body returning 9, AfxWinMain should return 9 and the log should be "init", "run" with no "exit". This says that AfxWinMain takes Run's own result and does not add an ExitInstance call. The existing TRUE test already rules out a second "exit" after the inherited Run, so this expectation agrees with it. The body of AfxWinMain probably is a plain choice between the two calls, which gives exactly this.

The framework's users also need to know that the main dialog can be run from Run. In ProgramStartRunsTheMainDialog the dialog is a local of InitInstance, which then answers FALSE. In the other arrangement, InitInstance only sets m_pMainWnd and answers TRUE, and Run calls DoModal. The case checks that AfxGetMainWnd() is the dialog while it is open, that ID_APP_COMMAND still reaches the application, and that the log reads "init", "run", "app command", "result 1", "exit" with code 4. I check that the main window is null only after the dialog object has gone, because its destructor is what promises that.

A last case lets Run turn the dialog's answer into the exit code. The scripted host ends the dialog with IDCANCEL, the body stores DoModal's result in exitCode and calls the inherited Run, so AfxWinMain returns 2. DoModal returns INT_PTR and exitCode is an int, so the conversion is explicit. The qualified call theApp.CWinApp::Run() is essential in both dialog cases: an unqualified theApp.Run() would enter the override again and recurse without end.

ProgramStartRunsTheMainDialog needs no new expectation, since its InitInstance answers FALSE and its log must stay free of "run". I add a short comment there, because the absence of that entry is now a real check and a reader may otherwise miss it. No framework code has to change: Run is already virtual, and the expectations follow from the documented order of calls. What remains to be checked is a build and a run of this test executable.

@@ -28,14 +28,16 @@
     CMainWindowDlg() : CDialog(IDD_MAIN) {}
 };
 
-// Records the order in which the framework calls it, and lets each test supply the body of
-// InitInstance and the exit code.
+// Records the order in which the framework calls it, and lets each test supply the bodies of
+// InitInstance and Run and the exit code.
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("OstrelTest") {}
 
     // What InitInstance does this time; by default nothing but its answer.
     std::function<BOOL()> init = [] { return FALSE; };
+    // What Run does this time; empty stands for the inherited Run.
+    std::function<int()> run;
     std::vector<std::string> log;
     int exitCode = 0;
 
@@ -44,6 +46,12 @@
     {
         log.push_back("init");
         return init();
+    }
+    // Logged before its body too, so "run" precedes the "exit" of the inherited Run.
+    int Run() override
+    {
+        log.push_back("run");
+        return run ? run() : CWinApp::Run();
     }
     int ExitInstance() override
     {
@@ -87,12 +95,13 @@
 
 class Application : public ::testing::Test {
 protected:
-    // Replacing init also drops a lambda left by an earlier test, whose captured references point
-    // to locals that no longer exist.
+    // Replacing init and run also drops the lambdas left by an earlier test, whose captured
+    // references point to locals that no longer exist.
     void SetUp() override
     {
         theApp.log.clear();
         theApp.init = [] { return FALSE; };
+        theApp.run = nullptr;
         theApp.exitCode = 0;
         theApp.m_pMainWnd = nullptr;
     }
@@ -132,8 +141,10 @@
 TEST_F(Application, InitInstanceFalseEndsWithoutALoop)
 {
     // The code comes from ExitInstance even when InitInstance refuses to start, so 3 is returned
-    // and both calls are logged.
+    // and both calls are logged. A call of Run would show twice: as "run" in the log and as the
+    // code 8.
     theApp.exitCode = 3;
+    theApp.run = [] { return 8; };
     EXPECT_EQ(AfxWinMain(), 3);
     EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "exit"}));
 }
@@ -145,7 +156,72 @@
     theApp.init = [] { return TRUE; };
     theApp.exitCode = 5;
     EXPECT_EQ(AfxWinMain(), 5);
-    EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "run", "exit"}));
+}
+
+TEST_F(Application, TheInheritedRunEndsAtOnceWithTheExitCode)
+{
+    // Called through the thread and without AfxWinMain, so the "exit" can only come from Run.
+    theApp.exitCode = 6;
+    EXPECT_EQ(AfxGetThread()->Run(), 6);
+    EXPECT_EQ(theApp.log, (std::vector<std::string>{"run", "exit"}));
+}
+
+TEST_F(Application, AnOverriddenRunSuppliesTheExitCode)
+{
+    // This Run does not call ExitInstance, and AfxWinMain does not do it in its place: the code
+    // is Run's 9, not 5, and no "exit" is logged.
+    theApp.init = [] { return TRUE; };
+    theApp.exitCode = 5;
+    theApp.run = [] { return 9; };
+    EXPECT_EQ(AfxWinMain(), 9);
+    EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "run"}));
+}
+
+// The other way to start a program: InitInstance only sets the main window, and Run shows it.
+TEST_F(Application, RunCanShowTheMainDialog)
+{
+    ScriptedHost host;
+    CWnd* mainDuringDialog = nullptr;
+    host.ExpectDialog(IDD_MAIN, [&](HWND hwnd) {
+        mainDuringDialog = AfxGetMainWnd();
+        SendCommand(hwnd, ID_APP_COMMAND);
+        SendCommand(hwnd, IDOK);
+    });
+    theApp.exitCode = 4;
+    {
+        CMainWindowDlg dlg;
+        theApp.init = [&] {
+            theApp.m_pMainWnd = &dlg;
+            return TRUE;
+        };
+        theApp.run = [&] {
+            theApp.log.push_back("result " + std::to_string(dlg.DoModal()));
+            // Qualified, or it would come back to this lambda.
+            return theApp.CWinApp::Run();
+        };
+        EXPECT_EQ(AfxWinMain(), 4);
+        EXPECT_EQ(mainDuringDialog, &dlg);
+    }
+    EXPECT_EQ(theApp.log,
+              (std::vector<std::string>{"init", "run", "app command", "result 1", "exit"}));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(Application, RunCanMakeTheDialogResultTheExitCode)
+{
+    ScriptedHost host;
+    host.ExpectDialog(IDD_MAIN, {}, IDCANCEL);
+    theApp.init = [] { return TRUE; };
+    theApp.run = [] {
+        CMainWindowDlg dlg;
+        theApp.m_pMainWnd = &dlg;
+        theApp.exitCode = static_cast<int>(dlg.DoModal());
+        return theApp.CWinApp::Run();
+    };
+    EXPECT_EQ(AfxWinMain(), IDCANCEL);
+    EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "run", "exit"}));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr); // the dialog went with Run
 }
 
 // The program's start: the dialog is made the main window and run modally from InitInstance.
@@ -177,6 +253,7 @@
     };
     EXPECT_EQ(AfxWinMain(), 0);
     EXPECT_EQ(mainDuringDialog, dialogAddress);
+    // InitInstance answered FALSE once the dialog was done, so there is no "run" before "exit".
     EXPECT_EQ(theApp.log, (std::vector<std::string>{"init", "app command", "result 1", "exit"}));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].caption, "OstrelTest");
